The exported lookups take a buffer and a count, but our tests only look at the return code and the text up to its terminator. Nothing checks that a successful read zeroes the rest of the counted characters, that an absent key leaves the buffer alone, or that a count that is too small clears only what it covers. Please have the export tests pin this down for GetResource and GetResourceEX, including the smallest count that holds a plain value in each. Hosts size their buffers by these rules, so a silent change would hurt them.

The present checks see very little of the buffer. In the empty-state test, buf has 8 uninitialised characters, and both GetResource and GetResourceEX are judged by their return codes alone. In the loading test, S(buf) is compared with the expected text. S builds its string from a bare pointer, so it ends at the first terminator and says nothing about the characters behind it.

The counts hide a second gap. Each of these calls passes the full size of its array, 8 or 64, so a write beyond the count would land outside the array, where no assertion looks. A function that ignored the count could still pass as long as its text was short. The 64-character reads also have ample room, so the limits at which a buffer becomes too small are never reached here.

The header is specific about all of this. GetResource leaves the buffer untouched for an absent key, and also when the count is below the value's length. It clears the counted characters when the text does not fit, and it needs two characters more than the length of a plain value. GetResourceEX needs room only for the text and its terminator. That difference of one character is easy to lose in a refactoring that unifies the two copies, so I want both limits fixed by tests.

To see what a call writes, I need a known content beforehand. I fill the array with kFill, a value that appears in none of the test texts, and then check ranges with AllAre. Zero would be useless as a filler, because a cleared character and an untouched one would look the same. A leftover result from the previous call is not much better, since the expected state would then depend on the order of the checks. A small template takes the array by reference, so Fill always covers the whole array and no size has to be repeated.

For the empty state I make the array two characters longer than the count of 8. After GetResource reports QXRES_KEY_NOT_FOUND, all ten characters must still hold kFill. The following GetResourceEX call asks for a title whose parts the table lacks, so it must clear characters 0 to 7 and leave the last two. I do not refill between these calls: the first check has just proved that the filler is intact. I also avoid adding any call ahead of the existing ones, because this test depends on the library being fresh.

The English BTN_OK value is a good example for GetResource. It is "OK" and a line feed, so its length is 3. With a count of 64, the present lines confirm the text and stop there, while the new lines also require characters 3 to 63 to be zero. With a count of 2, the result must be QXRES_BUFFER_TOO_SMALL with the whole array still filled. With a count of 4 the code is the same, but the first four characters are zero and the rest keep kFill. A count of 5 succeeds, and nothing from index 5 onwards changes. The count of 4 matters most, because text and terminator would fit there and only the documented spare character makes the call fail.

The direct Korean read has a value of two characters and no line feed. A count of 2 must give QXRES_BUFFER_TOO_SMALL and clear exactly two characters. A count of 3 must succeed, return the same text and leave everything from index 3 on as it was. Under the rule of GetResource, a count of 3 would be refused for a text of that length, so the pair of checks separates the two contracts.

Filling the array brings one risk: if a call fails and writes nothing, the array has no terminator, and S would read past its end. For that reason, the Korean read with 64 characters becomes an ASSERT_EQ, and the new successful reads with exact counts use ASSERT_EQ as well. The test then stops at the wrong return code instead of reading stray memory.

I keep all of this inside the two existing tests instead of starting a new group. The groups run in separate processes, so a new name would probably have to be registered in the build files as well. The calls and expected values that are there now all remain, and the only new headers are algorithm and cstddef from the standard library. The checks rest on the documented behaviour, so the library itself should need no change.

@@ -2,6 +2,8 @@
 // a process of its own, so that "first call" means the first call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "api/qxres.h"
@@ -19,6 +21,19 @@
     return reinterpret_cast<const char16_t*>(s);
 }
 
+// Occurs in none of the texts used here, so a character that still holds it was not written.
+constexpr qxres_wchar kFill = 0x7E7E;
+
+// Sets the whole array to kFill, so that the writes of the next call can be told apart.
+template <std::size_t N>
+void Fill(qxres_wchar (&buf)[N]) {
+    std::fill_n(buf, N, kFill);
+}
+// True when the characters from first up to, but not including, last all hold value.
+bool AllAre(const qxres_wchar* buf, std::size_t first, std::size_t last, qxres_wchar value) {
+    return std::all_of(buf + first, buf + last, [value](qxres_wchar c) { return c == value; });
+}
+
 // The first call builds an empty controller, whatever its arguments.
 TEST(FreshProcess, FirstCallWithNullKeyBuildsAnEmptyState) {
     // Has to stay the first library call of this test, because it checks that even a null key sets
@@ -29,9 +44,16 @@
     // gives null.
     EXPECT_EQ(GetResourceByKey(key), key);
     EXPECT_EQ(GetResourceByKeyEX(key), nullptr);
-    qxres_wchar buf[8];
+    // Two characters longer than the count passed, so that a write past the count shows.
+    qxres_wchar buf[10];
+    Fill(buf);
     EXPECT_EQ(GetResource(key, buf, 8), QXRES_KEY_NOT_FOUND);
+    // An absent key leaves the buffer alone.
+    EXPECT_TRUE(AllAre(buf, 0, 10, kFill));
     EXPECT_EQ(GetResourceEX(1, 3, W(u"MAIN_TITLE"), buf, 8), QXRES_NOT_LOADED);
+    // A title whose parts the table lacks clears the counted characters and no more.
+    EXPECT_TRUE(AllAre(buf, 0, 8, 0));
+    EXPECT_TRUE(AllAre(buf, 8, 10, kFill));
     EXPECT_EQ(SetResourceInfo(5, 1), QXRES_INVALID_CODE);
 }
 
@@ -49,16 +71,40 @@
     ASSERT_EQ(SetResourceInfo(QXRES_TYPE_LANGUAGE, QXRES_LANG_ENGLISH), QXRES_OK);
 
     qxres_wchar buf[64];
+    Fill(buf);
     ASSERT_EQ(GetResource(W(u"BTN_OK"), buf, 64), QXRES_OK);
     // Values from the loaded table end in a line feed.
     EXPECT_EQ(S(buf), u"OK\n");
+    EXPECT_TRUE(AllAre(buf, 3, 64, 0));
+    // These three characters need a count of 5, the length plus two. A count below the length
+    // leaves the buffer alone; a count of 4 clears four characters.
+    Fill(buf);
+    EXPECT_EQ(GetResource(W(u"BTN_OK"), buf, 2), QXRES_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(AllAre(buf, 0, 64, kFill));
+    EXPECT_EQ(GetResource(W(u"BTN_OK"), buf, 4), QXRES_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(AllAre(buf, 0, 4, 0));
+    EXPECT_TRUE(AllAre(buf, 4, 64, kFill));
+    ASSERT_EQ(GetResource(W(u"BTN_OK"), buf, 5), QXRES_OK);
+    EXPECT_EQ(S(buf), u"OK\n");
+    EXPECT_TRUE(AllAre(buf, 5, 64, kFill));
     // The title is the product name followed by the key's own value, each with its line feed:
     // "Suite\n" and "Main\n".
     EXPECT_EQ(S(GetResourceByKey(W(u"MAIN_TITLE"))), u"Suite\nMain\n");
-    EXPECT_EQ(GetResourceEX(1, QXRES_LANG_KOREAN, W(u"BTN_OK"), buf, 64), QXRES_OK);
+    Fill(buf);
+    ASSERT_EQ(GetResourceEX(1, QXRES_LANG_KOREAN, W(u"BTN_OK"), buf, 64), QXRES_OK);
     // A direct read of the Korean file gives the value without the line feed, though English is
     // the loaded language.
     EXPECT_EQ(S(buf), qxtest::U16("확인"));
+    EXPECT_TRUE(AllAre(buf, 2, 64, 0));
+    // Unlike GetResource, a direct read needs room for the text and its terminator only, so a
+    // count of 3 is enough for these two characters.
+    Fill(buf);
+    EXPECT_EQ(GetResourceEX(1, QXRES_LANG_KOREAN, W(u"BTN_OK"), buf, 2), QXRES_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(AllAre(buf, 0, 2, 0));
+    EXPECT_TRUE(AllAre(buf, 2, 64, kFill));
+    ASSERT_EQ(GetResourceEX(1, QXRES_LANG_KOREAN, W(u"BTN_OK"), buf, 3), QXRES_OK);
+    EXPECT_EQ(S(buf), qxtest::U16("확인"));
+    EXPECT_TRUE(AllAre(buf, 3, 64, kFill));
     // A key missing from a direct read still returns QXRES_OK; only the text in the buffer tells.
     EXPECT_EQ(GetResourceEX(1, QXRES_LANG_KOREAN, W(u"NOPE"), buf, 64), QXRES_OK);
     EXPECT_EQ(S(buf), u"Resource Error");
